The API soak judges the events, heap, threads and descriptors of its cycles, but not what its recordings leave on disk. A temporary file left by each cancelled recording, or an existing file damaged by one, would pass unnoticed. Cancelled recordings and those whose microphone fails also never run over a completed recording, because of how paths are picked. Make each cycle answer for the recordings' directory as well as for its events, have those two kinds meet both free and occupied paths, and report what is wrong with the files. The directory must also survive uninit unchanged.

The soak exists to show that the library keeps nothing per cycle, and it looks for that in events, heap, threads and descriptors. The disk is missing from that list. `RunCycle` builds a path, starts a recording there and returns true or false from the events alone, so nothing in the loop opens, lists or even stats the directory that the recordings go to.

That matters because the engine has something to get wrong there. Its header says that a recording is written under a temporary name beside its path, that a completed one is at its path before "completed" is reported, and that a cancel removes exactly the file it wrote. It also says that a file already at the path is not touched unless a completed recording replaces it. A temporary file forgotten once per cancel is exactly the kind of slow growth a soak should catch, and today it would end with exit code 0.

There is a second, quieter gap in the choice of path. The name is `"/s" + std::to_string(i % 4) + kExts[i % 3]` and the kind is `(i * 7) % kKinds`, with ten kinds. Because ten is even and seven is odd, an even kind always falls on an even `i` and an odd kind on an odd `i`. "complete", "replace existing" and "record over play" are kinds 0, 4 and 8, so they write only s0 and s2. "cancel" and "microphone fails" are kinds 1 and 3, so they use only s1 and s3.

So a cancel never runs over a completed recording, however many cycles are asked for. Take `i` = 3: the kind is 21 % 10 = 1, a cancel, and the path is s3.m4a, where no completing cycle ever writes. Cycle 13 is also a cancel and gets s1.aac, with the same result. Checking that existing files survive a cancel would be nearly worthless while the paths stay like this.

I therefore pick the name from the round, `i / kKinds`, and from what the kind leaves behind. Kinds that end with a completed recording use slot `round % 2`, while the other recording kinds use `round % 4`. When `round % 4` is 0 or 1 the two slots agree, and since the extension is `round % 3` for both, the name is the same one. "complete" falls on the first cycle of every round, so the file is already there when the cancel comes. In the other two rounds of four the slot is 2 or 3, where no recording is completed.

With the new lines, cycle 3 is in round 0 and cancels at s0.m4a, which cycles 0 and 2 have just completed. Cycle 13 cancels at s1.aac over the file that cycle 12 made, and cycle 23 cancels at s2.mp3, which is free. The change also helps "replace existing": its first cycle, `i` = 2, goes to s2.mp3 today, where nothing exists yet, and it now goes to s0.m4a right after cycle 0 has filled it.

For the check itself I compare the whole directory before and after each cycle instead of testing the one path. Only a full listing finds a leftover whose name I do not know, and the soak should not have to know how temporary names are formed. It also covers message.m4a, which the playbacks and decodes read and which no cycle may alter. Each file is identified by inode, size and modification time, so that a file swapped for another of the same length is still noticed.

What a cycle may leave falls into three cases. A completed recording must give a non-empty file at its path that differs from the one that was there. A cancel, an early completion, a playback or a decode must leave the directory exactly as it was. A microphone failure is looser, because the engine's header says that an error stop keeps what was written where no file is. I expect nothing to have been coded in that case, but I accept a file at a free path instead of asserting more than the header promises. An existing file must still be untouched.

Timing needs some care. The header promises that the file work precedes "completed" and "cancelled", but it is less explicit about the removal after an error. A check made at the instant of the event could therefore be flaky on a busy machine. I look once and, if something is off, poll with `PollUntil` until the directory is right or its hang guard of 60 s runs out. The price is that this does not judge whether the event came before or after the file work, which is a question for a functional test rather than a soak.

Polling for 60 s on every faulty cycle would make a broken library take hours to fail. After three file faults the run has failed whatever follows, so later cycles look once and do not wait. The listing of the faulty cycle also becomes the starting point of the next one, so a single leftover is reported by the cycle that caused it and not again by every cycle after it.

When a cycle does not get its events, I do not judge its files. It already counts as a failure, and its recording may still be running, so a file complaint would only be noise. The listing is simply taken as it stands, and the comparison starts afresh from there.

A file fault goes through the existing accounting: `ok[kind]` is not incremented, so it adds to `failures` and the exit code becomes 1. The message that shows the events of the first few bad cycles of a kind now also states the fault and prints the files before and after with their sizes. The table per kind gains a count of cycles that ran over a file, which makes the path coverage visible in the output, and a line about the files follows the line about threads and descriptors after uninit.

Two more places belong to the same rule. The message recorded at the start must be the only file in the fresh directory, and otherwise the run stops there with its own text, as it does when the message cannot be recorded. After `qep_audio_uninit` and the wait for the threads, the directory must still be as the last cycle left it, because an engine on its way out has no business with finished recordings.

The memory figures should not be disturbed. The listing holds about seven small entries, it is alive at both heap measures, and the per-cycle copy is freed at the end of each turn. The directory iterator closes its descriptor before the cycle ends, so the descriptor counts are not affected either. What a run should pin down is that "cancel" and "microphone fails" show a non-zero count over a file once a full round is done, and that the heap, thread and descriptor bounds are judged exactly as before.

@@ -3,20 +3,29 @@
 // mixed cycles of recordings (completed, cancelled, completed before they began, a microphone
 // that does not start, a file already at the path), playbacks (to their end, stopped while
 // starting, replaced while starting, interrupted by a recording) and decodes. Every cycle must
-// end with the events it should; at the end, once the engine's threads have settled, the heap in
+// end with the events it should, and with the files it should in the recordings' directory: a
+// completed recording at its path, every other file as it was, nothing left beside them (an
+// error may keep what it wrote where no file was). At the end, once the engine's threads have
+// settled, the heap in
 // use must be as it was after the warm-up, and the threads and descriptors back where they began.
 // The resident set is shown, not judged: it holds the allocator's per-thread arenas, which keep
 // pages for threads that come and go, whatever the library holds.
 #include <malloc.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -155,11 +164,126 @@
                                     "replace existing", "play to end", "stop starting",  "replace starting",
                                     "record over play", "decode"};
 
-// One cycle; true when it ended with exactly the events it should.
-bool RunCycle(Kind kind, int i, const std::string& dir, const std::string& message)
+// What a cycle leaves at the path it records to.
+enum class Leaves {
+    kAsBefore,      // a file there is not touched, a free path stays free
+    kNewRecording,  // a file that was not there before the cycle
+    kPartIfFree,    // an error may keep what was written, but only where no file was
+};
+
+Leaves LeavesOf(Kind kind)
+{
+    switch (kind) {
+        case kComplete:
+        case kReplaceExisting:
+        case kRecordInterruptsPlay: return Leaves::kNewRecording;
+        case kMicrophoneFails: return Leaves::kPartIfFree;
+        default: return Leaves::kAsBefore;
+    }
+}
+
+// The file name cycle `i` records under; empty for the kinds that do not record. Recordings are
+// completed at s0 and s1 only. The others take s0 to s3 in turn: in two rounds of four they meet
+// the file that the "complete" cycle, the first of each round, has just made, and in the other
+// two a path where nothing is completed.
+std::string RecordingName(Kind kind, int i)
 {
     static const char* const kExts[] = {".m4a", ".aac", ".mp3"};
-    const std::string path = dir + "/s" + std::to_string(i % 4) + kExts[i % 3];
+    switch (kind) {
+        case kPlayToEnd:
+        case kStopWhileStarting:
+        case kReplaceWhileStarting:
+        case kDecode: return "";
+        default: break;
+    }
+    const int round = i / kKinds;
+    const int slot = LeavesOf(kind) == Leaves::kNewRecording ? round % 2 : round % 4;
+    return "s" + std::to_string(slot) + kExts[round % 3];
+}
+
+// What tells a file from the one that was under its name before: writing or replacing it
+// changes at least one of these.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    int64_t modifiedNs = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return inode == other.inode && size == other.size && modifiedNs == other.modifiedNs;
+    }
+};
+using Files = std::map<std::string, FileStamp>;  // by file name
+
+Files FilesIn(const std::string& dir)
+{
+    Files files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        struct stat st {};
+        if (lstat(entry.path().c_str(), &st) != 0) continue;  // gone since it was listed
+        FileStamp& stamp = files[entry.path().filename().string()];
+        stamp.inode = st.st_ino;
+        stamp.size = st.st_size;
+        stamp.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    }
+    return files;
+}
+
+void PrintFiles(const char* title, const Files& files)
+{
+    std::vector<std::string> items;
+    for (const auto& file : files) {
+        items.push_back(file.first + " (" + std::to_string(file.second.size) + " bytes)");
+    }
+    PrintList(title, items);
+}
+
+// What is wrong with the files `now`, after a cycle that recorded under `name` and found the
+// files `before`; empty when nothing is.
+std::string FileFault(const Files& before, const Files& now, const std::string& name, Leaves leaves)
+{
+    for (const auto& file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end()) return file.first + " is gone";
+        const bool same = found->second == file.second;
+        if (file.first == name && leaves == Leaves::kNewRecording) {
+            if (same) return name + " was not replaced";
+        } else if (!same) {
+            return file.first + " was changed";
+        }
+    }
+    for (const auto& file : now) {
+        if (before.count(file.first) != 0) continue;
+        if (file.first != name || leaves == Leaves::kAsBefore) return file.first + " was left behind";
+    }
+    if (leaves == Leaves::kNewRecording) {
+        const auto made = now.find(name);
+        if (made == now.end()) return name + " was not written";
+        if (made->second.size == 0) return name + " is empty";
+    }
+    return "";
+}
+
+// FileFault of the directory as it is, its files stored in `now`. With `wait`, a fault gets time
+// to go (hang guard: 60 s): a file may still be on its way out when an error is reported.
+std::string SettledFileFault(const std::string& dir, const std::string& name, Leaves leaves,
+                             const Files& before, bool wait, Files* now)
+{
+    std::string fault;
+    const auto right = [&] {
+        *now = FilesIn(dir);
+        fault = FileFault(before, *now, name, leaves);
+        return fault.empty();
+    };
+    if (!right() && wait) (void)qeptest::PollUntil(right);
+    return fault;
+}
+
+// One cycle, recording (if its kind does) to `path`; true when it ended with exactly the events
+// it should.
+bool RunCycle(Kind kind, const std::string& path, const std::string& message)
+{
     ApiEvents::Get().Clear();
     switch (kind) {
         case kComplete:
@@ -245,11 +369,20 @@
         std::printf("the message could not be recorded\n");
         return 1;
     }
+    Files files;  // as the last cycle left them
+    const std::string messageFault =
+        SettledFileFault(dir.path(), "message.m4a", Leaves::kNewRecording, Files(), true, &files);
+    if (!messageFault.empty()) {
+        std::printf("the message's recording left the wrong files: %s\n", messageFault.c_str());
+        return 1;
+    }
 
     int threadsIdle = 0;
     std::vector<std::string> namesIdle;
     int fdsIdle = 0;
     int done[kKinds] = {}, ok[kKinds] = {};
+    int overFile[kKinds] = {};  // cycles that found a file at their path
+    int fileFaults = 0;
     double seconds[kKinds] = {};
     int errors = 0;
     long rss0 = 0, heap0 = 0, held0 = 0;
@@ -266,10 +399,22 @@
         }
         const Kind kind = static_cast<Kind>((i * 7) % kKinds);
         ++done[kind];
+        const std::string name = RecordingName(kind, i);
+        const Files before = files;
+        overFile[kind] += static_cast<int>(before.count(name));
         const auto begin = std::chrono::steady_clock::now();
-        const bool good = RunCycle(kind, i, dir.path(), message);
+        const bool ended = RunCycle(kind, dir.path() + "/" + name, message);
         seconds[kind] += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (good) {
+        std::string fileFault;
+        if (ended) {
+            // After a few faults the soak has failed anyway: no more waiting for the files.
+            fileFault =
+                SettledFileFault(dir.path(), name, LeavesOf(kind), before, fileFaults < 3, &files);
+            fileFaults += fileFault.empty() ? 0 : 1;
+        } else {
+            files = FilesIn(dir.path());  // failed already, and its recording may still be on
+        }
+        if (ended && fileFault.empty()) {
             ++ok[kind];
         } else if (done[kind] - ok[kind] <= 3) {
             std::printf("cycle %d (%s) did not end as expected:", i, kNames[kind]);
@@ -279,6 +424,11 @@
                 if (!e.message.empty()) std::printf("[%s]", e.message.c_str());
             }
             std::printf("\n");
+            if (!fileFault.empty()) {
+                std::printf("wrong files: %s\n", fileFault.c_str());
+                PrintFiles("files before", before);
+                PrintFiles("files after", files);
+            }
         }
         Barrier();
         errors += static_cast<int>(Count("error"));
@@ -307,8 +457,8 @@
 
     int failures = errors;
     for (int k = 0; k < kKinds; ++k) {
-        std::printf("%-17s %6d cycles, %6d as expected, %5.0f ms each\n", kNames[k], done[k], ok[k],
-                    done[k] > 0 ? seconds[k] * 1000.0 / done[k] : 0.0);
+        std::printf("%-17s %6d cycles, %6d as expected, %6d over a file, %5.0f ms each\n", kNames[k],
+                    done[k], ok[k], overFile[k], done[k] > 0 ? seconds[k] * 1000.0 / done[k] : 0.0);
         failures += done[k] - ok[k];
     }
     // The library's own threads end with the engine, but "qep_audio_mt" and the logger's worker
@@ -333,6 +483,10 @@
         "after uninit: threads %d -> %d, descriptors %d -> %d (+2 kept: qep_audio_mt and its "
         "wake-up, the logger and its file)\n",
         threads0, threads1, fds0, fds1);
+    // The engine's end has no business with finished recordings.
+    const std::string uninitFault = FileFault(files, FilesIn(dir.path()), "", Leaves::kAsBefore);
+    std::printf("files: %zu after the last cycle, after uninit %s\n", files.size(),
+                uninitFault.empty() ? "the same" : uninitFault.c_str());
     // Flat: both measures are taken settled (threads ended, log written), so 1 MiB is left for
     // what an idle engine holds at one moment or another (the pools' idle buffers, a decoder the
     // last cycle opened), then less than 0.1 KiB per cycle (2 MiB at most). The resident set is
@@ -343,5 +497,5 @@
     const bool flat = !kMemoryMeasured || heapGrowth <= bound;
     const bool settled = threadsIdle1 == threadsIdle && traceTimers <= 2 && fdsIdle1 <= fdsIdle &&
                          threads1 <= threads0 + 2 && fds1 <= fds0 + 2;
-    return failures == 0 && flat && settled ? 0 : 1;
-}
+    return failures == 0 && flat && settled && uninitFault.empty() ? 0 : 1;
+}
